The window figure kitbench gives today is the CPU share of an idle window, whose frames are paced to the display. That says little about what one window frame costs, or how a frame that changes compares with one that does not. Please add a `--back-to-back FRAMES` option that measures that many window frames without the pacing wait, first with an unchanging picture and then with one that changes every frame. It should work alone or together with `--window`, in the same window, and respect `--scale` and `--fullscreen`. A count that is not above zero should get the usage message.

The only measurement made in a window today is the idle one. It draws `drawStatusFrame(64)` and calls `kit::present()` in a loop until `windowSeconds` have passed, then prints the share of one core and the frames per second. Because `present()` waits for the display in a window, the frame rate mostly reports the pacing. The CPU share is useful for an idle game, but it does not give the time of a single frame.

The second gap is that this loop always passes 64 as the HP figure, so every frame is identical to the last. The kit's `framesSent` counter is documented as not counting unchanged frames, because they are not sent to the display. The idle run therefore hardly touches the path a real game takes whenever something on the screen moves. `drawStatusFrame` already takes the HP as a parameter, so a changing picture needs no new drawing code.

The kit is also ready for this. `kit/diagnostics.h` declares `setFramePacing`, and its comment says the window waits for the next 1/60 s unless the benchmark turns that off to measure frames back to back. That call is the right tool, and dividing a paced run by its frame count would not replace it, since the wait would be inside the figure.

I make this a separate option instead of changing what `--window` does. The idle figure is meaningful precisely because it is paced, and anyone comparing it over time needs the same loop and the same printed line. The new option takes a frame count, not seconds, because the same-picture run and the changing run should do equal amounts of work. With a time limit, the faster run would simply process more frames.

`measureBackToBack` first draws and presents one frame with HP 64 before it reads the counters and the clocks. Without that, the first timed frame of the same-picture run could be the first one a fresh window ever shows, and it would be counted as sent although the run is meant to show no change. The setup frame also gives the changing run a known starting picture.

For the changing run the HP is `shown % 64 + 1`. Frame 0 shows 1, frame 63 shows 64, and frame 64 shows 1 again, so two neighbouring frames never show the same figure. The first timed frame also differs from the setup frame, since 1 is not 64. The values stay between 1 and 64, which suits a panel whose maximum is printed as 64. Cycling through a small set also means that the text cache can probably serve most of a long run, so the figure reflects drawing and sending more than glyph rendering.

Each run prints the wall time per frame and the CPU time per frame, followed by the number of frames, how many were sent and how many texts were rendered. Both times matter: if the display driver still blocks somewhere after pacing is off, the wall time rises while the CPU time need not, and the two together make that recognisable. The sent count shows whether the two runs exercised the paths they are named for. The loop also includes `pumpMessages()`, which is part of each pass a window makes.

As an example, take `kitbench --back-to-back 600`. Under the present code no branch of the option chain accepts that name, so it prints the usage text and returns 2. With the new branch, a window opens for 600 identical frames and then 600 changing ones, the last of which shows HP 24, since 599 % 64 is 23. By the counter's description I expect 0 frames sent in the first run and 600 in the second. `kitbench --window 5` still measures just the idle window, with the same loop condition and the same output format.

When both options are given, I want one window, not two. Opening a second window would add another start and shutdown, and under `--fullscreen` probably a visible flicker. So the idle loop moves into `measureIdleWindow`, and `main` opens the window if either measurement is wanted. `options.scale` and `options.fullscreen` are set before the shared `kit::start`, so they apply to both. The idle run goes first, while pacing is still on, and pacing is restored after the back-to-back runs, before `kit::shutdown()`.

The player can close the window in the middle of any run. `measureIdleWindow` reports whether the full time passed, and `measureBackToBack` reports whether all frames were shown, so that a closed window skips whatever was still to come. I prefer that to relying on `pumpMessages()` returning false again on a later call, which its comment does not promise. A run cut short still prints averages over the frames it did show, along with their number. If the window closes before the first timed frame, `shown` is 0 and the function returns before dividing by it.

For the argument, `std::atoi` matches how `--scale` is read, but I check the result in the branch condition. A count of 0, a negative count or a word then falls through to the usage message. For an option whose whole purpose is its count, silently measuring nothing would be confusing. Requiring `i + 1 < argc` handles a missing count in the same way as for the other options with a value.

The header comment and the usage text both list the options, so both need the new one. The comment should also explain the two kinds of frame and say that the window is shared. The hint about running under `xvfb-run` now applies to the new option as well, so it belongs at the end of the whole description of the window runs.

Timings depend on the machine, so a check should not pin them. What is worth verifying is that a count of 0 returns 2 with the usage text, that `--back-to-back 100` prints two lines with 100 frames each, that the changing run sends more frames than the unchanging one, and that adding `--window 1` prints the idle line first. `--window` alone should give its single idle line and no back-to-back lines.

@@ -1,12 +1,16 @@
 // kitbench: the kit's own speed figures, measured rather than tested.
 //
-//   kitbench [--window SECONDS] [--scale N] [--fullscreen] [--screenshot FILE.png]
+//   kitbench [--window SECONDS] [--back-to-back FRAMES] [--scale N]
+//            [--fullscreen] [--screenshot FILE.png]
 //
 // Prints: how long the headless back end takes to start, how many texts a
 // frame of the status panel and six message lines renders the first time and
 // the second time (the second must be 0: the cache holds them), the time per
-// cached frame, and with --window the CPU share of an idle window (run it
-// under xvfb-run when there is no display).
+// cached frame, with --window the CPU share of an idle window, and with
+// --back-to-back the cost of a window's frame when no pacing wait lies between
+// frames: FRAMES times the same frame, then FRAMES frames that each show
+// another HP figure than the one before. Both options together share one
+// window (run it under xvfb-run when there is no display).
 #include "kit/diagnostics.h"
 #include "kit/kit.h"
 
@@ -58,6 +62,51 @@
     kit::drawText(352, 448, kit::utf8ToSjis("ABCDEFG abcdefg 0123456789"), kit::kYellow);
 }
 
+// Keeps one frame in the open window for `seconds` and prints the CPU share
+// that takes. False when the window was closed before the time was up.
+bool measureIdleWindow(double seconds) {
+    drawStatusFrame(64);
+    const double cpu = cpuSeconds();
+    const auto start = Clock::now();
+    const std::int64_t firstFrame = kit::frameCount();
+    while (secondsSince(start) < seconds && kit::pumpMessages()) {
+        drawStatusFrame(64);
+        kit::present();
+    }
+    const double wall = secondsSince(start);
+    std::printf("idle window: %.1f %% of one core, %.1f frames per second\n", (cpuSeconds() - cpu) / wall * 100,
+                (kit::frameCount() - firstFrame) / wall);
+    return wall >= seconds;
+}
+
+// Presents `frames` frames in the open window, whose pacing the caller has
+// turned off, and prints what one costs. `changing` gives every frame another
+// HP figure than the one before it. False when the window was closed first;
+// the figures are then those of the frames shown until then.
+bool measureBackToBack(int frames, bool changing) {
+    // One frame ahead of the clock: the run starts from a window that shows it.
+    drawStatusFrame(64);
+    kit::present();
+    const auto before = kit::kitCounters();
+    const double cpuStart = cpuSeconds();
+    const auto start = Clock::now();
+    int shown = 0;
+    while (shown < frames && kit::pumpMessages()) {
+        drawStatusFrame(changing ? shown % 64 + 1 : 64);
+        kit::present();
+        ++shown;
+    }
+    const double wall = secondsSince(start);
+    const double cpu = cpuSeconds() - cpuStart;
+    const auto after = kit::kitCounters();
+    if (shown == 0) return false;
+    std::printf("%-30s%.3f ms, CPU %.3f ms (%d frames, %lld sent, %lld texts rendered)\n",
+                changing ? "back to back, changing frame:" : "back to back, same frame:", wall * 1000 / shown,
+                cpu * 1000 / shown, shown, static_cast<long long>(after.framesSent - before.framesSent),
+                static_cast<long long>(after.textRenders - before.textRenders));
+    return shown == frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +114,22 @@
     std::string screenshot;
     int scale = 0;
     bool fullscreen = false;
+    int backToBackFrames = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
             windowSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--back-to-back") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            backToBackFrames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--fullscreen"))
             fullscreen = true;
         else {
             std::fprintf(stderr,
-                         "usage: kitbench [--window SECONDS] [--scale N] [--fullscreen] [--screenshot FILE.png]\n");
+                         "usage: kitbench [--window SECONDS] [--back-to-back FRAMES] [--scale N] [--fullscreen]"
+                         " [--screenshot FILE.png]\n");
             return 2;
         }
     }
@@ -108,22 +161,18 @@
     if (!screenshot.empty()) kit::saveScreenshot(screenshot);
     kit::shutdown();
 
-    if (windowSeconds > 0) {
+    if (windowSeconds > 0 || backToBackFrames > 0) {
         options.backend = kit::Backend::Window;
         options.scale = scale;
         options.fullscreen = fullscreen;
         if (!kit::start(options)) return 1;
-        drawStatusFrame(64);
-        double cpu = cpuSeconds();
-        start = Clock::now();
-        std::int64_t firstFrame = kit::frameCount();
-        while (secondsSince(start) < windowSeconds && kit::pumpMessages()) {
-            drawStatusFrame(64);
-            kit::present();
+        bool open = true;
+        if (windowSeconds > 0) open = measureIdleWindow(windowSeconds);
+        if (open && backToBackFrames > 0) {
+            kit::setFramePacing(false);
+            if (measureBackToBack(backToBackFrames, false)) measureBackToBack(backToBackFrames, true);
+            kit::setFramePacing(true);
         }
-        double wall = secondsSince(start);
-        std::printf("idle window: %.1f %% of one core, %.1f frames per second\n", (cpuSeconds() - cpu) / wall * 100,
-                    (kit::frameCount() - firstFrame) / wall);
         kit::shutdown();
     }
     return 0;
